A body that opens with a tag broken across lines, such as `<body` followed by a newline and its attributes, is not sniffed as HTML. Neither is one that opens with a comment whose text follows `<!--` directly, such as `<!--[if IE]>`. Both should get `text/html; charset=utf-8`, because browsers otherwise show the page source instead of rendering it.

htmlSig skips leading blanks, compares the signature without regard to case, and then looks at the byte after it. That byte has to be exactly a space or '>'. Its own comment says "a blank or '>'", and skipWhitespace already treats more than the space as blank, so the check is narrower than the function's description. Authors and templates often put attributes on their own lines, which makes a newline after the tag name ordinary HTML.

The comment opener "<!--" sits in the same table and gets the same check, but it is not a tag name. The following byte matters for "<B" because it separates that tag from "<BODY>". "<!--" has no longer name to be confused with, and comment text may begin right after it. I therefore take it out of kHTML and test it with prefix, much as "<?xml" is tested. A per-entry flag in the table would also work, but it would touch every signature for the sake of one exception. Dropping the following-byte check altogether is not an option, since "<P" would then claim "<pre>" and "<B" would claim any tag that starts with that letter.

Take `<body` followed by a newline and `class="x">`. "<BODY" matches five bytes, the next byte is '\n', and htmlSig returns false, so the body probably ends up as text/plain. With isWhitespace deciding what counts as a blank, the same input returns text/html; charset=utf-8. For `<!--[if IE]>`, the byte after the four-byte opener is '[', which fails today; under the prefix test it no longer matters. `<body>` and `<body class="x">` match both before and after, because '>' and the space are still accepted.

With the comment opener handled separately, three tests need the input without its leading blanks. I strip it once in DetectContentType and pass the result to the tag loop, the comment test and the XML test, so htmlSig no longer strips it itself. The strict length check in htmlSig stays, because it still reads the byte after the signature; a body of just `<body` is still not a match. A body of exactly `<!--` does become HTML, which is reasonable for an unterminated comment. The signatures at offset 0 keep using d, so leading blanks do not start to count for them.

The HTTP/1 and HTTP/2 code sets Content-Type from this result, so handlers that send such markup without a type will see the new header. sniff.h names Go's rules as the model, and accepting these openers is a deliberate step wider than a check for a space or '>'. Tests should cover a tag followed by a newline and by a tab, a comment with text directly after the opener, and the same comment after leading blanks. They should also check that `<pre>` is still not taken for "<P" and that `<body` with nothing after it stays unmatched.

@@ -23,9 +23,9 @@
   return d;
 }
 
-// An HTML tag opener: matched without regard to case, followed by a blank or '>'.
+// An HTML tag opener at the very start of d: matched without regard to case, followed by a blank
+// or '>'. The caller strips leading blanks.
 bool htmlSig(std::string_view d, std::string_view sig) {
-  d = skipWhitespace(d);
   // Strictly longer than sig, so that reading the byte after the tag at d[sig.size()] stays in
   // range.
   if (d.size() <= sig.size()) return false;
@@ -37,7 +37,8 @@
     if (c != static_cast<unsigned char>(sig[i])) return false;
   }
   unsigned char next = static_cast<unsigned char>(d[sig.size()]);
-  return next == ' ' || next == '>';
+  // Attributes may start on a new line, so a line break or tab ends the tag name as a space does.
+  return isWhitespace(next) || next == '>';
 }
 
 // A byte pattern where '.' in mask positions marks "any byte".
@@ -106,13 +107,17 @@
                                                "<B",
                                                "<BODY",
                                                "<BR",
-                                               "<P",
-                                               "<!--"};
+                                               "<P"};
+  // Only markup may follow leading blanks; the signatures further down are matched against d.
+  std::string_view markup = skipWhitespace(d);
   // "<B" does not claim "<BODY>", since the byte after it is neither a blank nor '>'.
   for (std::string_view sig : kHTML) {
-    if (htmlSig(d, sig)) return "text/html; charset=utf-8";
+    if (htmlSig(markup, sig)) return "text/html; charset=utf-8";
   }
-  if (prefix(skipWhitespace(d), "<?xml")) return "text/xml; charset=utf-8";
+  // A comment opener is complete by itself: its text may follow at once, as in "<!--[if IE]>", so
+  // the byte after it is not looked at.
+  if (prefix(markup, "<!--")) return "text/html; charset=utf-8";
+  if (prefix(markup, "<?xml")) return "text/xml; charset=utf-8";
   if (prefix(d, "%PDF-")) return "application/pdf";
   if (prefix(d, "%!PS-Adobe-")) return "application/postscript";
   // The explicit length keeps the zero bytes. A bare two-byte mark is too short for this and ends
